Whenever `LongTextView::setText` gets a text that differs from the current one, it empties the document, hands the whole text over again and sends the reader back to the top. This happens even if only the last line changed or a line was appended.

While the view is shown, text that still matches at the beginning should stay, and so should the reader's place if the paragraph at the top of the view is unaffected. Starting over remains fine when more than a frame's slice would have to be replaced.

A "\r\n" that falls on a slice boundary must also stop producing an extra empty line.

Today `setText` has two outcomes. An equal text returns early, and any other text sets `handedOver_` to 0 and calls `clear()`. If the view is visible, `handOverMore` then inserts the first slice, and because `handedOver_ == size` holds after a first slice, the scroll bar goes to 0. The amount of difference between the old and the new text plays no part. `AIPromptView` fills several of its texts this way, including the open apps, the metadata and the annotations. Those are probably refreshed with small differences, which is where losing the place hurts most.

The information needed to do better is already there. `text_` is the previous text, and `handedOver_` says how much of it has reached the document. If I compare the first `handedOver_` characters of `text_` with the new text, I know how much of the document is still right. The rest can be taken out with a `QTextCursor`, `handedOver_` can be set to the shared length, and `handOverMore` continues from there without knowing that anything unusual happened. The comparison is linear, but so is the equality test that `setText` already makes.

A full line diff would also preserve text after a change in the middle. I decide against it, because `handOverMore` relies on the document being exactly the first `handedOver_` characters of `text_`, and a diff would break that invariant. A shared beginning keeps it intact and covers appended text and changes near the end.

The shared length is an offset into the string, while the cursor needs a document position, and the two are not always equal. `insertText` turns "\r\n" into a single paragraph break, so every such pair in the kept part makes the document one character shorter than the string. I therefore subtract the number of "\r\n" pairs from the shared length. That is only correct if each pair went in whole, and the present slicing does not guarantee it: it protects surrogate pairs but not line ends. With 65,535 letters followed by "\r\nend", and `charactersPerFrame` being 64 * 1024 in the header, the first slice ends right after "\r". The next slice starts with "\n", which becomes a second break, so an empty line appears between the letters and "end". Under the new check the first slice takes 65,537 characters, the pair goes in as one break, and there are two paragraphs instead of three.

The same pair rule applies to the end of the shared part, and it has to be checked in both texts. If the old text is "a\r" and the new one is "a\r\nb", two characters match, but in the new text that point lies inside a pair, so I step back to 1. The reverse case, from "a\r\n" to "a\rb", lies inside a pair of the old text and steps back in the same way. Two emoji with the same high surrogate and different low ones are handled too. One step is always enough, because the character before "\r" or before a high surrogate cannot form a pair with it. A small helper, `splitsPair`, serves both the comparison and `handOverMore`.

For an ordinary case, take "a\nb\nc" changing to "a\nb\nd" in a visible view. At present the document is emptied and all five characters are inserted again. With the new lines the shared length is 4, only "c" is removed, and only "d" is inserted. For "a\r\nb" changing to "a\r\nc" the shared length is 3 and the cut lies at document position 2, which is exactly where "b" starts.

Taking text out through a cursor has a cost that grows with the amount removed, and this class exists to keep the work per frame small. If a long text differs near its beginning, removing most of it in one go would work against that. So when more than `charactersPerFrame` handed-over characters would have to go, I set the shared length to 0 and use `clear()` as today. Text that is purely appended never reaches that limit, since at most a final "\r" is removed.

The reader's place needs its own rule. Keeping the scroll value whenever anything is shared would be wrong, because two unrelated texts may both start with the same bracket. I keep it only if the text of the first visible paragraph lies entirely before the cut, and otherwise the view goes to the top as it does now. The value must be read before the tail is removed, because a shorter document can lower the scroll range, and it is set again after `handOverMore` and `fitHeight`. `setValue` limits it to the range that exists by then, so a text that became too short for that value ends up at its last possible position.

A hidden view keeps the shared part as well, but it receives nothing more until it is shown, so its scroll position may be limited by the shorter document. I accept that, because handing text over while hidden would defeat the purpose of waiting. In `handOverMore`, the jump to the top still happens only when `handedOver_ == size`, which cannot be true once a nonempty beginning was kept. Its comment needs to say that it concerns a text started from its beginning.

Tests should compare the document's plain text with the expected paragraphs after an append, a changed last line, a shortened text and an unrelated text. The "\r\n" cases deserve separate checks, both on a slice boundary and at the end of the shared part, because a wrong offset there would damage the text without any error. For scrolling, a shown view that is scrolled down should keep its scroll value after an append, and it should return to 0 when its first visible paragraph changes. One more test should replace more than a slice and check that the view starts over and still becomes complete.

@@ -2,11 +2,37 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a cut there falls inside a "\r\n" or a surrogate pair. The document takes "\r\n" as one
+// line end, but its halves, handed over apart, as two.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// How much of the part handed over begins the new text too, up to a cut sound in both texts.
+qsizetype sharedLength(QStringView shown, qsizetype handedOver, QStringView text)
+{
+    const qsizetype limit = std::min(handedOver, text.size());
+    const auto differing = std::mismatch(shown.begin(), shown.begin() + limit, text.begin());
+    const qsizetype shared = differing.first - shown.begin();
+    return splitsPair(shown, shared) || splitsPair(text, shared) ? shared - 1 : shared;
+}
+
+} // namespace
 
 LongTextView::LongTextView(int maximumHeight, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -35,12 +61,32 @@
     if (text == text_)
         return;
     frame_.stop();
+    qsizetype kept = sharedLength(text_, handedOver_, text);
+    // Taking out more than a slice is too much work for one frame: start over instead.
+    if (handedOver_ - kept > charactersPerFrame)
+        kept = 0;
+    // The document holds each "\r\n" as one character.
+    const int end = int(kept - QStringView(text).first(kept).count(QStringView(u"\r\n")));
+    // The reader's place holds if the paragraph at the top of the view is kept whole.
+    const QTextBlock top = firstVisibleBlock();
+    const bool placeKept = top.position() + top.length() - 1 <= end;
+    const int line = placeKept ? verticalScrollBar()->value() : 0;
+
     text_ = text;
-    handedOver_ = 0;
-    clear();
+    handedOver_ = kept;
+    if (kept == 0) {
+        clear();
+    } else {
+        QTextCursor tail(document());
+        tail.setPosition(end);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+    }
     if (isVisible())
         handOverMore();
     fitHeight();
+    // Only now: the shorter document may have moved the view up.
+    verticalScrollBar()->setValue(line);
 }
 
 QSize LongTextView::sizeHint() const
@@ -70,14 +116,14 @@
     if (isComplete())
         return;
     qsizetype size = std::min(charactersPerFrame, text_.size() - handedOver_);
-    // Never between the two halves of a surrogate pair.
-    if (handedOver_ + size < text_.size() && text_.at(handedOver_ + size - 1).isHighSurrogate())
+    // Never between the two halves of a surrogate pair or of a "\r\n".
+    if (splitsPair(text_, handedOver_ + size))
         ++size;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(QStringView(text_).sliced(handedOver_, size).toString());
     handedOver_ += size;
-    // The view stays at the top while the rest arrives.
+    // A text handed over from its beginning is shown from the top while the rest arrives.
     if (handedOver_ == size)
         verticalScrollBar()->setValue(0);
     if (!isComplete() && isVisible())
